Bullets whose file name is wrapped in backticks or bold markers are not recognised as files. A message listing files that way gets no file list, and a mixed list loses those entries. Recognise such bullets and report their names without the markers, so that a download request carries the real path.

Each bullet's item is the trimmed text behind the two-character bullet prefix, and it is judged exactly as the model wrote it. namesFile goes by the ending of the item, so a closing backtick or a closing ** hides the extension. Such a bullet then counts as one that names no file. As the comment in the loop says, it is skipped without ending the run, and its text between two files is dropped. In a mixed list a real file therefore vanishes without a trace.

I want to unwrap the item before it is judged, in a small helper next to namesFile. Making namesFile tolerate trailing markers would be shorter, but the item would still carry the backticks. content_card_actions.cpp sends downloadRequest(path) for a row, so the request would probably name a path that does not exist. Unwrapping first gives one clean value for both the check and the list.

The helper removes a marker only when it encloses the whole item and does not occur again inside. Without that second condition, "`a.csv` and `b.csv`" would turn into a single bogus path with backticks in the middle; with it, the item stays as it is and is still skipped. The size check keeps an item made only of markers from being cut down to nothing. Trying ** before the backtick also handles "**`a.csv`**". A plain name such as "a.csv" passes through untouched, and the colon rule still applies to the unwrapped item.

For the bullets "a.csv", "`b.csv`" and "c.csv", the present code lists a.csv and c.csv, while the new code lists a.csv, b.csv and c.csv. For just "`a.csv`" and "**b.csv**" there is no list today, and afterwards there is one with a.csv and b.csv. A wrapped file after the last plain one also moves out of afterText and into the list. Tests should pin down these inputs, the nested form, and the item with two code spans, which must stay unrecognised.

@@ -27,6 +27,22 @@
         return list;
     }();
     return extensions;
+}
+
+// Drops bold markers and a code span that enclose the whole item. An item that holds the marker
+// inside as well, such as two code spans in a row, keeps it: its ends do not belong together.
+QString withoutMarkup(const QString &item)
+{
+    QString bare = item;
+    // Bold comes first, since it may enclose a code span but has no meaning within one.
+    for (const QLatin1String marker : { QLatin1String("**"), QLatin1String("`") }) {
+        if (bare.size() <= 2 * marker.size() || !bare.startsWith(marker) || !bare.endsWith(marker))
+            continue;
+        const QString inner = bare.mid(marker.size(), bare.size() - 2 * marker.size());
+        if (!inner.contains(marker))
+            bare = inner.trimmed();
+    }
+    return bare;
 }
 
 // The leading dot of each extension matters: without it a word such as "basic" would pass as a "c"
@@ -122,7 +138,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "))) {
-            const QString item = line.mid(2).trimmed();
+            // Unwrapped before the check, so that the list holds the path itself.
+            const QString item = withoutMarkup(line.mid(2).trimmed());
             // A bullet that names no file, or holds a colon, is skipped without ending the run.
             // Between two files its text is dropped; after the last one it becomes part of
             // afterText.
